The entropyOfGroup tests rest on a few small hand-worked groups. The header promises that the group is sorted in place by key, with each record's value carried along, yet no entropy test looks at the values after the sort. Some cases also ignore the tally or the returned entropy. We want entropyOfGroup held to an independent count on larger random groups, covering the entropy, the tally and the reordered records. The hand-worked groups should also check the results they skip today. A sort that separates values from keys should then fail the tests.

entropyOfGroup has three results: the returned entropy, the tally, and the group itself, which comes back sorted by key. The header describes KeyedRecord as a key plus a value that is carried along, so the third result includes the values. The present checks cover the first two results on small groups and barely touch the third.

The clearest sign is the uneven group. After the call, the test compares uneven[0].key with 1 and says that the group comes back sorted by key. It looks at one key and at no value. withKeys stores each record's index as its value, which is exactly what a check of the reordering needs, but the check of uneven does not use it.

A concrete failure shows the gap. withKeys({3, 1, 3}) gives records with value and key (0, 3), (1, 1), (2, 3). Suppose the sort moved only the keys and left the values where they were, so the group came back as (0, 1), (1, 3), (2, 3). The first key is 1, the tally is still one 1 and two 3s, and the entropy is unchanged, so the present checks pass although two records now hold the wrong key.

Other cases drop a result they already have. The group of five distinct keys checks only the entropy, not the tally. The loop over groups filled with key 42 checks the sign and size of the entropy, but not that the tally holds a single entry with count n. The case with keys above 2^31 calls entropyOfGroup and discards the returned value.

I start with a helper, expectSortedByKey, that takes the sorted group and the input. It requires that the keys never decrease, then uses each record's value as an index into the input. The index must be in range and not seen before, and the input record at that index must have the same key. Together with the equal sizes, this proves that the group is a reordering of the input. In the broken example above, position 0 has value 0 and key 1 while input[0].key is 3, so the helper fails there.

The helper deliberately says nothing about the order of records with equal keys. The header promises that equal values keep their order for sortByValue, but for entropyOfGroup it promises only a sort by key. Comparing with the result of std::stable_sort would be shorter, but it would pin down a property the contract does not give, and a legitimate change of sort could then break the test.

For larger groups I need an expected tally that does not come from the code under test. A std::map from key to count is the natural reference, because it iterates in ascending unsigned key order, which is the order the tally must have. expectTally takes an initializer_list today, and that cannot be filled from computed counts. I change its parameter to a const std::map reference instead of writing a second comparison loop. Braced lists such as {{1, 1}, {3, 2}} still initialise it, and their keys are already ascending, so those checks stay as strict as before.

The reference entropy is computed as the sum of -p·ln(p) over the map's counts. The header states that form next to ln(n) minus the sum of c·ln(c) over n, and the two are equal mathematically. Since entropyOfGroup probably uses the second form, the first gives a somewhat independent calculation. The rounding differs between them, and up to 1000 terms can accumulate, so I allow 1e-9 for the random groups. The hand-worked groups keep their 1e-12.

The key masks decide what the random groups exercise. Mask 0x00000003 leaves at most four distinct keys, so a large group has large counts. Mask 0xC0000000 varies only the top two bits, where treating keys as signed would misorder them. Mask 0x00FF0000 varies one middle byte, and the full mask makes nearly every key distinct. The sizes run from 1, the smallest group the header allows, up to 1000. I leave out 0, because the header requires at least one record.

One tally vector serves the whole random test. Each mask ends with a group of 1000 records and the next mask begins with a group of one, so entries left over from an earlier call would show up as a wrong tally size. A fixed seed keeps the groups the same from run to run, and a trace with the mask and the size identifies the group when a helper reports a failure.

The hand-worked checks then follow from arithmetic. The keys 4, 3, 2, 1, 0 must give a tally with each key from 0 to 4 counted once. For 0xFFFFFFFF, 1, 0xC0000000, 1, the counts are 2, 1 and 1 out of 4, so the entropy is ln 4 - (2·ln 2)/4, which is 1.5·ln 2, about 1.04. Today that value is computed and thrown away; now it is compared within 1e-12, and the same group goes through expectSortedByKey as well.

The only new dependency is the standard map header. The comment at the top of the tests also has to change, since it speaks of random records only for the sort and would no longer describe everything that is random here. None of this asks entropyOfGroup for new behaviour: every expectation comes from the header's contract or from counting the input. What these tests should pin down is that entropy, tally and records agree with one and the same input.

@@ -2,8 +2,9 @@
  * Tests entropyOfGroup, which sorts a group of records by key in place, fills the tally with each
  * key and its count in key order, and returns the natural-log entropy of those counts, and
  * sortByValue, which must order records by value as std::stable_sort does. Hand-worked groups fix
- * the values; random records under byte masks check the sort, with each record's original index
- * kept as its key to show stability.
+ * the values, and random groups are held against a plain count of their keys; random records under
+ * byte masks check sortByValue, with each record's original index kept as its key to show
+ * stability.
  */
 #include "core/entropy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,29 @@
     return group;
 }
 
-// The tally is compared entry by entry, so its order is checked as well as its counts.
+// Checks that `group` is `input` reordered by ascending key, each value still beside its own key.
+// The input's values must be its indexes, as withKeys sets them. Records of equal key may come in
+// any order.
+void expectSortedByKey(const std::vector<KeyedRecord>& group,
+                       const std::vector<KeyedRecord>& input) {
+    ASSERT_EQ(group.size(), input.size());
+    std::vector<bool> seen(input.size(), false);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(group[i - 1].key, group[i].key) << "record " << i;
+        }
+        const std::size_t from = group[i].value;
+        ASSERT_LT(from, input.size()) << "record " << i;
+        EXPECT_FALSE(seen[from]) << "input record " << from << " comes back twice";
+        seen[from] = true;
+        EXPECT_EQ(group[i].key, input[from].key) << "record " << i;
+    }
+}
+
+// The tally is compared entry by entry, so its order is checked as well as its counts; the map
+// holds the expected counts in ascending key order.
 void expectTally(const std::vector<KeyCount>& tally,
-                 std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> expected) {
+                 const std::map<std::uint32_t, std::uint32_t>& expected) {
     ASSERT_EQ(tally.size(), expected.size());
     std::size_t i = 0;
     for (auto [key, count] : expected) {
@@ -54,9 +76,12 @@
                 1e-12);
     expectTally(tally, {{1, 1}, {3, 2}});
     EXPECT_EQ(uneven[0].key, 1u) << "the group comes back sorted by key";
+    expectSortedByKey(uneven, withKeys({3, 1, 3}));
 
     auto distinct = withKeys({4, 3, 2, 1, 0});
     EXPECT_NEAR(entropyOfGroup(std::span(distinct), tally), std::log(5.0), 1e-12);
+    expectTally(tally, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    expectSortedByKey(distinct, withKeys({4, 3, 2, 1, 0}));
 }
 
 // With every key alike the share is 1; signbit rules out a result of -0.0.
@@ -67,6 +92,7 @@
         const double h = entropyOfGroup(std::span(same), tally);
         EXPECT_FALSE(std::signbit(h)) << n;
         EXPECT_LT(h, 1e-12);
+        expectTally(tally, {{42, n}});
     }
 }
 
@@ -75,8 +101,40 @@
     // tttttttttttttttt, taaaaaaaaaaaaaaa and aaaaaaaaaaaaaaac differ by more
     // than 2^31: a signed difference would misorder them.
     auto group = withKeys({0xFFFFFFFFu, 1u, 0xC0000000u, 1u});
-    entropyOfGroup(std::span(group), tally);
+    // Counts 2, 1 and 1 of 4 give ln 4 - (2·ln 2)/4 = 1.5·ln 2.
+    EXPECT_NEAR(entropyOfGroup(std::span(group), tally), 1.5 * std::log(2.0), 1e-12);
     expectTally(tally, {{1u, 2}, {0xC0000000u, 1}, {0xFFFFFFFFu, 1}});
+    expectSortedByKey(group, withKeys({0xFFFFFFFFu, 1u, 0xC0000000u, 1u}));
+}
+
+// Random groups against counts kept in a map and the sum of -p·ln(p) over them. The masks give
+// few keys with large counts, keys that differ in the top bits only, keys that differ in one
+// middle byte, and keys that are nearly all distinct.
+TEST(Entropy, RandomGroupsMatchAPlainCount) {
+    std::mt19937 rng(78);
+    const std::uint32_t masks[] = {0x00000003u, 0xC0000000u, 0x00FF0000u, 0xFFFFFFFFu};
+    // One tally serves all groups, so entries left from a larger group would show in a smaller one.
+    std::vector<KeyCount> tally;
+    for (const std::uint32_t mask : masks) {
+        for (const std::size_t n : {1, 2, 17, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", n " << n);
+            std::vector<KeyedRecord> input(n);
+            std::map<std::uint32_t, std::uint32_t> counts;
+            for (std::size_t i = 0; i < n; ++i) {
+                input[i] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(rng()) & mask};
+                ++counts[input[i].key];
+            }
+            double expected = 0.0;
+            for (const auto& entry : counts) {
+                const double p = static_cast<double>(entry.second) / static_cast<double>(n);
+                expected -= p * std::log(p);
+            }
+            std::vector<KeyedRecord> group = input;
+            EXPECT_NEAR(entropyOfGroup(std::span(group), tally), expected, 1e-9);
+            expectTally(tally, counts);
+            expectSortedByKey(group, input);
+        }
+    }
 }
 
 // The site records ordered by position as a comparison sort would order
